The web model pick tests cover product files that are missing or already kept, but not a kept file whose content is damaged. Check that a damaged kept model or picture is fetched again, on its own and without a message, so that a broken file cannot block a product for good.

The comment at the top of the tests names two states of a product file: already there, which is taken without a request, and missing, which is fetched. A third state matters in practice: the file is there under the right name, but its content is no model or no picture. FetchMissingFile documents that a kept file refused by its `readable` check counts as missing, and ReadableModelFile and ReadablePicture are declared for exactly that purpose. PickWebModel probably passes both. If either check were dropped, a broken file would be taken on every pick, and the user could not get the product without deleting the file by hand.

I test this through the whole pick and not through FetchMissingFile alone, because the risk lies in whether the pick hands over the right check for each file. The model and the picture go through the same steps, so a loop over the local file and its server path is enough. Damaging one file at a time matters: if both were broken together, the test could not show that the sound file is still taken without a request.

The first pick fills the folders. When `product/c2d/chair.c2d` is then overwritten with the seven bytes `damaged`, the next pick must request `/shop/c2d/chair.c2d` and nothing else. When `product/xjpg/P9.jpg` is overwritten in the same way, only `/shop/xjpg/P9.jpg` may be requested. In both rounds the product must carry the 40 by 30 picture, which the damaged bytes cannot give. Today no test expects anything for either input.

The hint callback runs before a model is fetched, so the count must end at 2: once for the first pick and once for the damaged model, with none for the picture. The readers' checks are documented as silent, so no message may appear. The file has to be closed before the pick, otherwise the bytes could still sit in the buffer of QFile. The opening comment should also name damaged files, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The web model pick against pages served on 127.0.0.1: files already there
-// are taken without a request, missing ones are fetched (the picture from the
+// are taken without a request, missing or damaged ones are fetched (the picture from the
 // rewritten address), and a 404, a refused connection or a hostile name each
 // end the pick with one message and no file.
 #include "placement/product_choice.h"
@@ -108,6 +108,31 @@
     EXPECT_EQ(prompts.Texts(), QStringList{kNoWebProduct});
 }
 
+TEST_F(WebModelPickTest, ADamagedKeptFileIsFetchedAgain)
+{
+    const QString url = server.Url("/shop/c2d/chair.c2d");
+    ASSERT_TRUE(Pick(url, "P9"));
+    const std::pair<QString, QByteArray> kept[] = {
+        {"product/c2d/chair.c2d", "/shop/c2d/chair.c2d"},
+        {"product/xjpg/P9.jpg", "/shop/xjpg/P9.jpg"},
+    };
+    for (const auto &[path, address] : kept) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(Path(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("damaged");
+        file.close();
+        server.requests.clear();
+        const std::optional<ChosenProduct> product = Pick(url, "P9");
+        ASSERT_TRUE(product);
+        // The sound file beside it is taken as it is.
+        EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>{address});
+        EXPECT_EQ(product->picture.size(), QSize(40, 30));
+    }
+    EXPECT_EQ(downloadHints, 2);  // the first pick's and the damaged model's
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 TEST_F(WebModelPickTest, EachFailureIsOneMessageAndLeavesNoFile)
 {
     struct Case {
